On a terminal smaller than the 80 x 25 screen, the renderer paints the top left part and pulls a cursor that lies outside it back to the nearest edge. The cursor then blinks over unrelated text, and whatever is typed on row 25 of the screen stays unseen.

While the cursor is visible, the terminal should display the part of the screen that contains it, without shifting sideways at every key. When the terminal is given back, the last output position should be in view, even with a hidden cursor. Output on terminals that hold the whole screen must not change.

The screen model is always 25 rows by 80 columns, but the terminal can be smaller. `render` takes `visibleRows()` and `visibleColumns()` as its limits and reads the corner of the picture from `frame.cell(1, 1)`. Row 1 and column 1 of the terminal are therefore always row 1 and column 1 of the screen, wherever the program is working.

The cursor exposes the problem. Its position goes through `std::min(frame.row, rows)` and `std::min(frame.column, columns)` before `moveTo`. This keeps the cursor on the terminal, but it puts the cursor over a cell that has nothing to do with its real place. A prompt on the bottom row is a natural thing for a console program to write, so I consider this a real gap for anyone with a short window.

Take a terminal of 20 rows and 80 columns with a visible cursor at row 25, column 10. Today the cursor goes to terminal row 20, column 10, on top of the text of screen row 20, and screen row 25 has no place on the terminal. With the new code five screen rows lie above the view, so the terminal displays screen rows 6 to 25. The cursor still stands at terminal row 20, column 10, but it now stands on the text of screen row 25.

The cause is that screen coordinates and terminal coordinates are treated as the same thing. I introduce a small `View` that holds the number of rows above the visible part and the number of columns to its left. `throughView` then produces a `Frame` whose cells and cursor are already in terminal coordinates. The rest of `render` can go on comparing that frame with `shown`, because `shown` describes what the terminal has at each of its own positions.

The alternative would be to add the offsets at each place that reads a cell. That spreads the arithmetic over the painting code, and a forgotten offset would produce a picture that is wrong only on small terminals. Translating the frame once costs a copy of 2000 cells per call, which is small next to a write to a terminal. It also needs no new member in `Renderer`, since the view is computed from the frame and the size alone.

The two directions should not move in the same way. Vertically I use a step of one row, so the view moves like an ordinary scrolling terminal, and the cursor lands on the same terminal row that the old limit gave it. Horizontally a step of one column would shift the whole picture with each character typed past the edge. There I move by half the visible width, and I cap the offset so that the view never passes the right edge of the screen.

With 25 rows and 60 columns, a cursor at column 60 still fits, so the left offset is 0 and the picture is the one of today. At column 61 the step of 30 would give an offset of 30, but the cap of 80 minus 60 makes it 20. The cursor then stands at terminal column 41 instead of being held at column 60. It can continue to column 80 of the screen, which is terminal column 60, without another shift.

The step has to stay between 1 and the visible width. For a terminal one column wide, half the width is 0, so `viewAt` raises the step to 1 and the division in `cellsBefore` is safe. Since the step is never larger than the width, rounding up cannot push the position out of the view on its left side.

A hidden cursor is a different case. A program that hides it may move the output position around freely while it draws, and following that position would make the picture jump. `viewOf` therefore returns the top left view for such a frame, which is what a small terminal gets today. The price is that the view returns to the top left when a program hides the cursor after a prompt, and I accept that because it follows a clear rule.

Handing the terminal back needs its own choice. At that moment the last output matters more than a steady picture, so `handBack` takes the view at the output position whether or not the cursor is visible. It passes the translated frame to `render`, which would normally choose a view itself. That second choice does nothing, because `throughView` limits the row and the column to the visible size, and `cellsBefore` returns 0 for any position that fits.

The column can also be past the right edge of the screen, that is, greater than `SCREEN_COLUMNS`. `finish` probably relies on that value to start the next text on a new line, so subtracting the left offset would hide the condition from it. `View::column` returns such a column unchanged, while `throughView` still limits it for the cursor. For column 81 on a terminal 60 columns wide, the cursor goes to terminal column 60 and `finish` still receives 81.

`last_` has to keep the untranslated frame. If it kept the translated one, enlarging the window would repaint a shifted picture from cells that belong elsewhere. `render` therefore stores `whole`, and `handBack` puts the whole frame back after calling `render` with a translated one. `suspend` works from `last_` without painting, so it recomputes the view of that frame and passes the translated position to `finish`. With a hidden cursor that view has no offsets, so the position goes to `finish` exactly as it does now.

On a terminal of at least 25 rows and 80 columns both offsets are 0, even for column 81, because the cap is then 80 minus 80. `throughView` shifts no cells in that case, and the cursor gets the same limits that `render` applies to it today. I therefore expect the same bytes for full-size terminals, both from `render` and from `handBack`.

Tests on a buffer should pin down the 20 by 80 example by both its text and its cursor position. They should also cover columns 60 and 61 at a width of 60, and two successive columns past the edge that must leave the picture where it is. A hidden cursor on row 25 should keep the top left part during `render` and bring row 25 into view on `handBack`. Two more cases are worth having: a repaint after the size grows back to 25 by 80 must give the whole screen, and `suspend` with the view moved down must leave the cursor at its translated row.

@@ -62,6 +62,61 @@
 
 // "ESC [ n X", with n left out when it is 1.
 std::string csi(int n, char final) { return n == 1 ? std::string("\x1b[") + final : "\x1b[" + number(n) + final; }
+
+// The part of the screen that is on the terminal, by the number of rows
+// above it and of columns to its left. Both are 0 on a terminal that holds
+// the whole screen.
+struct View {
+  int top = 0;
+  int left = 0;
+
+  // A position on the screen in the terminal's rows and columns. A column
+  // past the screen's right edge stays as it is, so that finish() can still
+  // tell it.
+  int row(int screenRow) const { return screenRow - top; }
+  int column(int screenColumn) const { return screenColumn > SCREEN_COLUMNS ? screenColumn : screenColumn - left; }
+};
+
+// How many of `total` cells lie before a window of `visible` cells that
+// holds `position`: none while the position fits at the start, then whole
+// steps (of 1 to `visible` cells), but never past the end.
+int cellsBefore(int position, int visible, int total, int step) {
+  if (position <= visible) return 0;
+  const int steps = (position - visible + step - 1) / step;
+  return std::min(steps * step, total - visible);
+}
+
+// The view that holds a position. Downwards it moves row by row, as a
+// terminal scrolls; sideways by half its width, so that typing along a row
+// does not shift the picture with every key.
+View viewAt(int row, int column, int rows, int columns) {
+  View view;
+  view.top = cellsBefore(row, rows, SCREEN_ROWS, 1);
+  view.left = cellsBefore(column, columns, SCREEN_COLUMNS, std::max(1, columns / 2));
+  return view;
+}
+
+// The view of a frame: it follows a visible cursor. A hidden one may jump
+// about while the program draws, so then it is the top left part.
+View viewOf(const Frame& frame, int rows, int columns) {
+  return frame.cursorVisible ? viewAt(frame.row, frame.column, rows, columns) : View{};
+}
+
+// The frame in the terminal's rows and columns. Only the cells within
+// `rows` and `columns` count; the cursor position is kept within them.
+Frame throughView(const Frame& whole, const View& view, int rows, int columns) {
+  Frame seen = whole;
+  if (view.top > 0 || view.left > 0) {
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= columns; ++c) {
+        seen.cells[static_cast<std::size_t>((r - 1) * SCREEN_COLUMNS + c - 1)] = whole.cell(r + view.top, c + view.left);
+      }
+    }
+  }
+  seen.row = std::min(view.row(whole.row), rows);
+  seen.column = std::min(view.column(whole.column), columns);
+  return seen;
+}
 
 }  // namespace
 
@@ -211,7 +266,7 @@
   return true;
 }
 
-std::string Renderer::render(const Frame& frame) {
+std::string Renderer::render(const Frame& whole) {
   std::string out;
   if (!painted_) {
     // Hide the cursor, reset the attributes with a black background, clear.
@@ -224,6 +279,10 @@
   }
   const int rows = visibleRows();
   const int columns = visibleColumns();
+
+  // What follows works in the terminal's rows and columns: on a terminal
+  // smaller than the screen, `frame` is the part that holds the cursor.
+  const Frame frame = throughView(whole, viewOf(whole, rows, columns), rows, columns);
 
   // A screen blanked in one colour: one erase (it takes the background of
   // the pen, as the first frame's does) instead of a blank per cell.
@@ -254,7 +313,7 @@
     }
   }
   if (frame.cursorVisible) {
-    moveTo(out, std::min(frame.row, rows), std::min(frame.column, columns));
+    moveTo(out, frame.row, frame.column);
     const int shape = static_cast<int>(frame.cursorShape);
     if (cursorShape_ != shape) {
       // Blinking underline for overwrite, blinking block for insert.
@@ -273,7 +332,8 @@
     out += "\x1b[?25l";
     cursorShown_ = 0;
   }
-  last_ = frame;
+  // The whole screen, so that a repaint at another size can choose its view.
+  last_ = whole;
   haveLast_ = true;
   return out;
 }
@@ -306,15 +366,25 @@
 
 std::string Renderer::handBack(const Screen& screen) {
   if (!painted_) return {};
-  std::string out = render(screen);
-  finish(out, screen.row(), screen.column());
+  // The view goes to the output position even when the cursor is hidden, so
+  // that what was written last is in sight when the terminal is given back.
+  const int rows = visibleRows();
+  const int columns = visibleColumns();
+  const Frame whole = Frame::of(screen);
+  const View view = viewAt(whole.row, whole.column, rows, columns);
+  // The position fits the terminal now, so render moves the view no further.
+  std::string out = render(throughView(whole, view, rows, columns));
+  last_ = whole;
+  finish(out, view.row(whole.row), view.column(whole.column));
   return out;
 }
 
 std::string Renderer::suspend() {
   if (!painted_ || !haveLast_) return {};
   std::string out;
-  finish(out, last_.row, last_.column);
+  // Nothing is painted here: the view is the one the last frame was sent in.
+  const View view = viewOf(last_, visibleRows(), visibleColumns());
+  finish(out, view.row(last_.row), view.column(last_.column));
   return out;
 }
 
